When the trace test cannot find its row, or the plot-series test counts the wrong number of lit points or the wrong top speed, the failure shows little more than bare numbers. A maintainer then has to add prints and rerun to learn what was recorded. These failures should say what the run and the series held at the frames in question. What the tests accept must not change.

Both tests search a large result for one small thing and then assert on a value that has lost its context. In the trace test, `row13` is the result of `csv.find("\n1300,")`. If the row is missing, `ASSERT_NE` reports that `row13` and `std::string::npos` are both 18446744073709551615 on a 64-bit build, which does not say whether the run ended early, kept no frames or wrote its clocks differently. In the plot test, the loop reduces every `PlotPoint` to `lit` and `highest`. If the lamp is lost, the failure says that `lit` is 0 and not 1. If it is smeared, the failure gives a larger count. Neither says where.

For the trace I use `SCOPED_TRACE` right after the search, not a message on the `ASSERT_NE` alone. The row comparison that follows benefits from the same context, and one statement covers both. It carries `endReason`, `frameCount`, the number of kept frames and the whole CSV. Comparing `frameCount` with `frames.size()` helps to separate a run that stopped short from a run that did not keep its frames. The text is built on passing runs too, but this scenario is short, so that cost is small.

The plot series is too long to print whole, so its messages have to select. For the lamp and for the speed there is one frame whose point matters: `blip` and `blip + 5`. A point holds the last frame of the run of frames it stands for, so the first point whose clock is not before the frame's clock is the one that should contain it. The lambda `pointOf` finds that point and describes its end clock, its speed range, whether the lamp bit is set, and `framesPerPoint`. I use `std::find_if` and not a binary search, because a broken recorder might leave the clocks out of order and a diagnostic should not rely on the property that failed. If no point reaches the frame, the text says so and nothing is dereferenced.

The lamp can also fail the other way, by showing in too many points. The loop therefore collects the end clocks of the lit points and stops after ten, so that a lamp lit in every point does not bury the message. `lit` itself still counts every such point.

As an example, take a series in which each point stands for 256 frames and the clock advances 10 ms a frame. `pointOf(100)` looks for clock 1000 and finds point 0, which ends at 2550 ms. If that point had lost the lamp, the present failure would give only 0 against 1, while the new one also says "frame 100 (1000 ms): point 0 ends at 2550 ms", followed by the speeds and "lamp dark". The expected values 1 and 49.5 and the comparisons stay as they are, so a correct recorder passes exactly as before. The string building needs `<sstream>`, and no further test is needed, since only failure text changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "output/report.h"
@@ -28,6 +29,8 @@
         "s22_sn_chime_high_tone");
     // Frame 13 passed the beacon-free metre 12..13 at 36 km/h, 1300 ms in.
     const size_t row13 = csv.find("\n1300,");
+    SCOPED_TRACE("run ended: " + r.endReason + "; " + std::to_string(r.frameCount) + " frames, " +
+                 std::to_string(r.frames.size()) + " kept; trace:\n" + csv);
     ASSERT_NE(row13, std::string::npos);
     EXPECT_EQ(csv.substr(row13 + 1, csv.find('\n', row13 + 1) - row13 - 1),
               "1300,13.000,36,0,0,1,0,0,1,0,0,0,0,0,0,0,0,0");
@@ -58,12 +61,34 @@
     const uint32_t bit = uint32_t{1} << PanelOutput(PanelSlot::PsBrakeLamp);
     size_t lit = 0;
     float highest = 0.0f;
+    std::ostringstream litEnds;  // the clocks of the first lit points, for a failure's message
     for (const PlotPoint& p : series.points) {
-        lit += (p.lit & bit) != 0;
+        if ((p.lit & bit) != 0) {
+            ++lit;
+            if (lit <= 10) litEnds << ' ' << p.time;
+        }
         highest = std::max(highest, p.speedHigh);
     }
-    EXPECT_EQ(lit, 1u);
-    EXPECT_FLOAT_EQ(highest, 49.5f);
+    // What the point standing for frame k holds, for a failure's message: a point has the clock
+    // of its last frame, so it is the first one not before the frame's clock.
+    const auto pointOf = [&](size_t k) {
+        const int32_t clock = static_cast<int32_t>(k * 10);
+        const auto p = std::find_if(series.points.begin(), series.points.end(),
+                                    [&](const PlotPoint& q) { return q.time >= clock; });
+        std::ostringstream text;
+        text << "frame " << k << " (" << clock << " ms): ";
+        if (p == series.points.end()) {
+            text << "no point reaches it";
+        } else {
+            text << "point " << (p - series.points.begin()) << " ends at " << p->time
+                 << " ms, speed " << p->speedLow << " to " << p->speedHigh << " km/h, lamp "
+                 << ((p->lit & bit) != 0 ? "lit" : "dark");
+        }
+        text << "; " << series.framesPerPoint << " frames per point";
+        return text.str();
+    };
+    EXPECT_EQ(lit, 1u) << pointOf(blip) << "; lit points end at (ms, first 10):" << litEnds.str();
+    EXPECT_FLOAT_EQ(highest, 49.5f) << pointOf(blip + 5);
 }
 
 }  // namespace
